When the page asks for a byte range past the end of an asset file, the 416 answer carries a Content-Range with the file's size, but the page's scripts cannot read it: only the 200 and 206 answers expose that header across origins. A script that overshoots therefore cannot learn the size and ask again. Make the 416 answer describe the file's range support as successful answers do, readable by the page and including Accept-Ranges. Its status, text body and Content-Range value must stay the same, as must the headers of 200 and 206 answers.

The answer for a range that the file cannot satisfy starts from `text_answer(416, "Range Not Satisfiable")` and then appends one header, Content-Range, with the value "bytes */" followed by the size. The headers that `text_answer` supplies are Access-Control-Allow-Origin and Cache-Control. The 416 answer therefore ends up with three headers, and none of them is Access-Control-Expose-Headers.

That matters because of a fact the success path already states in its own comment: the page's origin differs from that of the assets, so scripts can read Content-Range and Accept-Ranges only because they are exposed. Content-Range is not among the response headers a browser engine shows to cross-origin scripts by default. The size is sent with the 416, but a script that calls fetch gets null when it asks for the header.

The cause is that the knowledge about range headers sits in three places. The success path lists Accept-Ranges, the exposure and the two common headers. The partial branch builds its Content-Range value by hand, and the 416 branch builds another one by hand. The exposure was written beside the success headers, so the 416 branch never receives it.

The smallest remedy is to append Access-Control-Expose-Headers in the 416 branch as well. I don't want that, because it copies the exposed list into a second place, and the two copies can drift apart just as the branches have now. Putting the exposure into `text_answer` is no better. That function also serves refusals that have no measured file behind them, and those have no Content-Range or Accept-Ranges to expose.

The natural dividing line is whether the size of the file is known. Once it is, 200, 206 and 416 all speak about the same file and differ only in what they say about the requested bytes. I therefore want one function, `file_headers`, that takes the parsed `RangeRequest` and the size and returns the complete list. The success path and the 416 branch both assign its result to `answer.headers`.

The Content-Range value gets its own small function, `content_range_value`, because it has two forms that belong together: first and last byte for a partial answer, and an asterisk for an unsatisfiable one. Both end in a slash and the size. `file_headers` adds the header for any kind except `Whole`, so a 200 answer still has no Content-Range. The exposed list becomes the constant `EXPOSED_HEADERS`, and the explanation about the two origins moves next to it.

Take a file of 10 bytes and the header "bytes=10-". The first byte asked for is one past the last, so the kind is `Unsatisfiable`. At present the headers are Access-Control-Allow-Origin, Cache-Control and Content-Range with "bytes */10". With the new function they are Accept-Ranges with "bytes", Access-Control-Allow-Origin, Access-Control-Expose-Headers with "Content-Range, Accept-Ranges", Cache-Control, and again Content-Range with "bytes */10". The script can now read the 10 and choose a range that exists.

Now take a file of 1000 bytes and "bytes=100-199". Present and new code both give status 206, offset 100, length 100 and "bytes 100-199/1000". The header list has the same five entries in the same order, because `file_headers` lists the four fixed ones as the success path does today and puts Content-Range at the end. A request without a usable Range header keeps just those four.

In the 416 answer, assigning the whole list replaces the two headers that `text_answer` set. Nothing is lost by this, since `file_headers` contains both of them with the same values. Appending to them instead would either repeat Access-Control-Allow-Origin, which browsers reject when it appears twice, or need a second variant of the list. The replacement does move Access-Control-Allow-Origin from first to second place, which has no meaning in HTTP. Content-Range remains the last entry. I note next to the header line in `text_answer` that a refusal which knows the size replaces these headers, so that nobody takes them for the final ones.

The rest of the 416 answer stays as it is. The body is still the reason text, 21 bytes long, the content type is still "text/plain", and the descriptor still passes to the answer only after that return. An empty file needs no special treatment: if its range is judged unsatisfiable, the value is "bytes */0", as it is now.

Both the `asset://` scheme and the loopback media server take their answers from `answer_asset_request`, so both should benefit. They probably pass `headers` through without filtering by status, but it is worth checking that neither adds an exposure header of its own to a 416. Neither signature nor struct changes. The code now names `std::vector` itself, so I include it directly, along with the headers for `std::string` and `std::move`.

A test should request a range that begins at the file's size and check that the 416 carries Access-Control-Expose-Headers naming Content-Range, carries Accept-Ranges, and has exactly one Access-Control-Allow-Origin. It should also pin the unchanged "bytes */" value and the text body. For the successful kinds, it is enough to compare the full header list of one 200 and one 206 answer, since these are the lists that must not move.

@@ -2,6 +2,8 @@
  * Turns an encoded path and a Range header into a complete HTTP-style answer. The path is decoded,
  * looked up in the scope, opened as a regular file, and only then is the range measured against
  * the file's size. A refusal at any step returns at once with a short text body and no descriptor.
+ * Once the size is known, the headers also tell the page's scripts how the file is served in ranges:
+ * a 416 names the size alone, a 206 names it beside the bytes sent.
  * A success carries the open descriptor with an offset and a length, and the answer object closes
  * it unless the caller takes it over.
  */
@@ -9,6 +11,10 @@
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "shell/assets.h"
@@ -43,6 +49,36 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The page's origin differs from that of the assets, so its scripts can read Content-Range and
+// Accept-Ranges only because every answer about a measured file exposes them.
+constexpr const char* EXPOSED_HEADERS = "Content-Range, Accept-Ranges";
+
+// The value of Content-Range for a partial or an unsatisfiable request. Both ends are inclusive:
+// bytes 100 to 199 of a 1000-byte file are announced as "bytes 100-199/1000". A range that the file
+// cannot satisfy has no ends to announce, which leaves the size: "bytes */1000".
+std::string content_range_value(const RangeRequest& range, uint64_t size) {
+  std::string extent = "*";
+  if (range.kind == RangeRequest::Kind::Partial) {
+    extent = std::to_string(range.range.first) + "-" + std::to_string(range.range.last);
+  }
+  return "bytes " + extent + "/" + std::to_string(size);
+}
+
+// All headers of an answer about a file of known size, whether it sends the file, a part of it or
+// refuses the range. Content-Range is left out when the whole file is sent.
+HeaderList file_headers(const RangeRequest& range, uint64_t size) {
+  HeaderList headers = {{"Accept-Ranges", "bytes"},
+                        {"Access-Control-Allow-Origin", PAGE_ORIGIN},
+                        {"Access-Control-Expose-Headers", EXPOSED_HEADERS},
+                        {"Cache-Control", "no-store"}};
+  if (range.kind != RangeRequest::Kind::Whole) {
+    headers.emplace_back("Content-Range", content_range_value(range, size));
+  }
+  return headers;
+}
+
 // Builds an answer whose body is the reason itself: "Forbidden" gives a length of 9. fd stays at
 // -1, which marks the body as text.
 AssetAnswer text_answer(int status, const char* reason) {
@@ -52,6 +88,8 @@
   answer.content_type = "text/plain";
   answer.text = reason;
   answer.length = answer.text.size();
+  // Enough for a refusal without a measured file; one that knows the size replaces these with
+  // file_headers, which holds both of them too.
   answer.headers = {{"Access-Control-Allow-Origin", PAGE_ORIGIN}, {"Cache-Control", "no-store"}};
   return answer;
 }
@@ -83,31 +121,23 @@
   RangeRequest range = parse_range(range_header, size);
   if (range.kind == RangeRequest::Kind::Unsatisfiable) {
     AssetAnswer answer = text_answer(416, "Range Not Satisfiable");
-    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    // The script that asked past the end can read the size here and ask again within it.
+    answer.headers = file_headers(range, size);
     return answer;
   }
 
   AssetAnswer answer;
   answer.content_type = std::string(mime_type_for(checked.string()));
-  // The page's origin differs from that of the assets, so its scripts can read Content-Range and
-  // Accept-Ranges only because they are exposed here.
-  answer.headers = {{"Accept-Ranges", "bytes"},
-                    {"Access-Control-Allow-Origin", PAGE_ORIGIN},
-                    {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges"},
-                    {"Cache-Control", "no-store"}};
+  answer.headers = file_headers(range, size);
   // Ownership passes to the answer only after the 416 return, where the body is text and no
   // descriptor is needed.
   answer.fd = file->fd.release();
   if (range.kind == RangeRequest::Kind::Partial) {
     answer.status = 206;
     answer.reason = "Partial Content";
+    // Both ends are inclusive: bytes 100 to 199 are 100 bytes, sent from offset 100.
     answer.offset = range.range.first;
     answer.length = range.range.length();
-    // Both ends are inclusive: bytes 100 to 199 of a 1000-byte file are announced as "bytes
-    // 100-199/1000", sent from offset 100.
-    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
-                                                     std::to_string(range.range.last) + "/" +
-                                                     std::to_string(size));
   } else {
     answer.status = 200;
     answer.reason = "OK";
